Scoring a finished game relies on the same few rules written out more than once. The stones are copied off the board separately for marking, counting and the snapshot. The margin formula exists twice, and a comment has to assert that the two copies agree. Counting territory walks each empty region twice and starts a new visited list of the whole board for each one. Please rework this so that each of these rules has one definition and a count visits the board with a single visited list. Areas, margins, winners, marked groups and snapshot contents must stay exactly as they are.

The scoring code depends on three small pieces of knowledge: how a point number maps to a column and row, how connected points are collected, and how areas and komi become a margin. The first and the last are spelled out in more than one place, and so are the edge tests of the second. Nothing is wrong with the results today. The risk is that a later change to one copy misses the others, and in scoring that means a winner and a margin that contradict each other.

The margin is the clearest case. AcceptMarking computes (black - white) * 10 - komi_ to pick the winner, and EndGame computes the same expression again for result_.margin. The comment in AcceptMarking has to promise that the formula matches the one in EndGame. I would rather have both call one function, so that the agreement follows from the code. That function, MarginTenths, takes the areas and the komi as arguments, and the worked example of 185 against 176 moves to it.

Copying the stones off the board is the next case. MarkGroup, CountArea and BuildSnapshot each size a list to n * n and fill it from GetSide(p % n, p / n). The three loops differ only at the margins: CountArea mixes in the dead marks, and BuildSnapshot has to cope with a missing board. One helper, ReadSides, can serve all three if it accepts a null board and returns a list of zeros for it. The protocol defines side 0 as none, so that list reads as an empty board, which is what the snapshot holds in this situation now.

The flood fill needs more thought. GroupAt returns only the points, and it creates its own seen list with one entry per board point on every call. CountArea calls it once for each empty region and then goes over the returned points a second time, for two reasons: to copy them into its own seen list, and to look at their four neighbours again to learn which colours border the region. GroupAt has already looked at exactly those neighbours while filling, but it drops what it learns about the ones of a different side.

So the natural step is to have the fill report what it meets. RegionAt returns a BoardRegion with the points and a touches array indexed by side, and it marks the points in a seen list that the caller owns. When a neighbour has a different side from the starting point, its slot in touches is set. When it has the same side and is not yet seen, it is queued. CountArea then needs neither the second walk nor the second copy of the edge tests.

The edge handling stays valid with this shape. At an edge, a missing neighbour is replaced by q itself. Under the new test, q has the region's own side, so it never sets a slot in touches, and it is already seen, so it is not queued again. On a one-line board all four neighbours are the point itself, and the region is that single point with nothing touched. The comment there has to explain both halves of this, since the substitute now passes through two tests instead of one.

Sharing seen between calls is safe because of how regions divide the board. A fill started at an empty point marks only empty points connected to it, so it cannot hide any part of another region. The outer loop in CountArea starts a fill only at an empty point that is not yet seen, which is the condition it uses already. MarkGroup needs just one group, so it passes a fresh list and ignores touches.

A small board shows that the numbers hold. Take 5 lines with black on all of column 2 and white on all of column 3. The 10 empty points in columns 0 and 1 touch black alone, and the 5 in column 4 touch white alone. The present code gives black 5 + 10 = 15 and white 5 + 5 = 10, and with komi 75 the margin is 50 - 75 = -25, so white wins by 2.5. To get there it fills two regions, each with its own 25-entry list, and then walks both again. The new code makes the same two fills with one list and gives 15, 10 and -25.

Now suppose the white column is marked dead. Those 5 points become empty and join column 4, giving a region of 10 that touches only black. Black has 5 + 10 + 10 = 25, white has 0, and the margin is 250 - 75 = 175. Both versions give this, provided that the dead marks are laid over the sides before any region is filled. In the new CountArea I read the real stones first and then set the marked points to GO_SIDE_NONE, so the order is plain to see.

That overlay keeps the existing size check in another form. Today isDead tests p < dead_.size(), which covers an empty list. The new loop runs up to the smaller of the two sizes, so an empty dead_ changes nothing and a list of a different length cannot index past either end. MarkGroup must keep reading the real stones without the overlay, because a group already marked dead has to be found again to be revived, and the existing comment there still says so.

I considered going further and counting stones through RegionAt too, so that CountArea would treat every connected area alike. That would queue stones only to take the size of their list, while the current per-point increments are shorter and clear. I also considered handing the areas from AcceptMarking to EndGame to save one count. EndGame is called by the server for time losses as well, and changing its parameters would reach beyond this job, so the second count stays and only the formula is shared.

The gain in work is modest and I don't want to oversell it. The worst case is a board with many single-point eyes: a 19-line board with stones on alternating points has 180 isolated empty points, so one count makes 180 visited lists of 361 entries each on top of its own. With the shared list it makes one. The better argument is that the rule for bordering colours and the rule for connected points now come from the same loop, so they can't drift apart.

For callers nothing changes. The server still passes the same arguments to MarkGroup and AcceptMarking, and it still encodes the result of BuildSnapshot for clients and takes the moves from it for the archive. The new helpers live in the file's unnamed namespace, so no declaration outside has to follow. BuildSnapshot loses its local n, which was there only for the copy loop.

Tests should pin down the values above: 15, 10 and -25 for the split board, then 25, 0 and 175 with the white column dead. Others worth having are an empty board, where the one region touches nobody and both areas are 0, and a region bordered by both colours, which counts for neither. Marking a group dead and then alive again should bring back the first set of areas. A komi of whole points that gives a margin of exactly 0 should still end with GO_SIDE_NONE as the winner.

@@ -14,32 +14,59 @@
     return side == GO_SIDE_BLACK ? GO_SIDE_WHITE : GO_SIDE_BLACK;
 }
 
-// The points of the group of same-coloured stones at p, by flood fill over `sides`.
-std::vector<unsigned> GroupAt(const std::vector<uint8_t>& sides, unsigned n, unsigned p) {
-    // The vector is both the result and the work queue: the loop below runs by index while points
-    // are appended. Empty points work as well as stones, and CountArea uses that for empty
-    // regions.
-    std::vector<unsigned> group{p};
-    std::vector<bool> seen(sides.size(), false);
+// The side on every point, point p being column p % n of row p / n. Without a board all points
+// are empty.
+std::vector<uint8_t> ReadSides(const CWeiQiModel* board, unsigned n) {
+    std::vector<uint8_t> sides(size_t(n) * n);
+    if (board != nullptr) {
+        for (unsigned p = 0; p < sides.size(); ++p)
+            sides[p] = uint8_t(board->GetSide(p % n, p / n));
+    }
+    return sides;
+}
+
+// The margin in tenths of a point, positive for black: 185 against 176 with komi 75 gives
+// 90 - 75 = 15, so black leads by 1.5. The casts to signed let the margin go below zero.
+int32_t MarginTenths(uint32_t black, uint32_t white, int32_t komi) {
+    return (int32_t(black) - int32_t(white)) * 10 - komi;
+}
+
+// Connected points that all have the same side: a group of stones or an empty region.
+struct BoardRegion {
+    std::vector<unsigned> points;
+    // Indexed by side: whether a point of that side, other than the region's own, borders it.
+    bool touches[3] = {};
+};
+
+// The region at p, by flood fill over `sides`. Its points are marked in `seen`, which has one
+// entry per point; p must not be marked yet.
+BoardRegion RegionAt(const std::vector<uint8_t>& sides, unsigned n, unsigned p,
+                     std::vector<bool>& seen) {
+    // The list of points is both the result and the work queue: the loop below runs by index
+    // while points are appended.
+    BoardRegion region;
+    region.points.push_back(p);
     seen[p] = true;
-    for (size_t i = 0; i < group.size(); ++i) {
+    for (size_t i = 0; i < region.points.size(); ++i) {
         // `q` is copied, not referenced, because push_back may move the vector's storage. At an
-        // edge the missing neighbour is replaced by q itself, which is already seen and so
-        // skipped. With n = 19 and q = 18, the top right corner, right and up give 18, left gives
-        // 17 and down gives 37.
-        const unsigned q = group[i], x = q % n, y = q / n;
+        // edge the missing neighbour is replaced by q itself, which has the region's own side and
+        // is already seen, so it's skipped. With n = 19 and q = 18, the top right corner, right
+        // and up give 18, left gives 17 and down gives 37.
+        const unsigned q = region.points[i], x = q % n, y = q / n;
         const unsigned around[4] = {x > 0 ? q - 1 : q, x + 1 < n ? q + 1 : q, y > 0 ? q - n : q,
                                     y + 1 < n ? q + n : q};
         for (unsigned r : around) {
-            if (!seen[r] && sides[r] == sides[p]) {
+            if (sides[r] != sides[p]) {
+                region.touches[sides[r]] = true;
+            } else if (!seen[r]) {
                 // Marked when queued, not when visited, so a point reached from two neighbours is
                 // listed once.
                 seen[r] = true;
-                group.push_back(r);
+                region.points.push_back(r);
             }
         }
     }
-    return group;
+    return region;
 }
 
 void SetBit(uint32_t* words, unsigned bit) {
@@ -289,9 +316,7 @@
     result_ = EXT_RESULT_T{kMsgGameResult, gameId, winner, reason, 0, 0, 0, komi_};
     if (reason == kEndScore) {
         CountArea(result_.blackArea, result_.whiteArea);
-        // In tenths of a point, positive for black: 185 against 176 with komi 75 gives 90 - 75 =
-        // 15, so black leads by 1.5. The casts to signed let the margin go below zero.
-        result_.margin = (int32_t(result_.blackArea) - int32_t(result_.whiteArea)) * 10 - komi_;
+        result_.margin = MarginTenths(result_.blackArea, result_.whiteArea, komi_);
     }
     uint8_t wire[EXT_RESULT_T::kWireSize];
     Encode(result_, wire);
@@ -338,10 +363,10 @@
     const unsigned n = gameSize;
     // Taken from the real stones, not from the dead marks, so a group marked dead can be found
     // again and revived.
-    std::vector<uint8_t> sides(size_t(n) * n);
-    for (unsigned p = 0; p < sides.size(); ++p)
-        sides[p] = uint8_t(board->GetSide(p % n, p / n));
-    for (unsigned p : GroupAt(sides, n, x + y * n))
+    const std::vector<uint8_t> sides = ReadSides(board, n);
+    std::vector<bool> seen(sides.size(), false);
+    const BoardRegion group = RegionAt(sides, n, x + y * n, seen);
+    for (unsigned p : group.points)
         dead_[p] = dead ? 1 : 0;
     // Each marking voids both acceptances, even one that changes nothing: nobody is bound to a
     // position he hasn't seen.
@@ -365,9 +390,9 @@
     }
     uint32_t black = 0, white = 0;
     CountArea(black, white);
-    // Same formula as in EndGame, which counts again over the same marks, so winner and margin
-    // agree. A margin of 0, possible with a komi of whole points, has no winner.
-    const int32_t margin = (int32_t(black) - int32_t(white)) * 10 - komi_;
+    // EndGame counts again over the same marks, so winner and margin agree. A margin of 0,
+    // possible with a komi of whole points, has no winner.
+    const int32_t margin = MarginTenths(black, white, komi_);
     EndGame(margin > 0   ? GO_SIDE_BLACK
             : margin < 0 ? GO_SIDE_WHITE
                          : GO_SIDE_NONE,
@@ -393,14 +418,15 @@
     if (board == nullptr)
         return;
     const unsigned n = gameSize;
-    std::vector<uint8_t> sides(size_t(n) * n);
-    for (unsigned p = 0; p < sides.size(); ++p) {
-        // Dead stones count as empty points and so join the region around them: five empty points
-        // and one dead white stone inside black's wall give black 6. The size check covers the
-        // empty list outside scoring.
-        const bool isDead = p < dead_.size() && dead_[p] != 0;
-        sides[p] = isDead ? uint8_t(GO_SIDE_NONE) : uint8_t(board->GetSide(p % n, p / n));
-    }
+    std::vector<uint8_t> sides = ReadSides(board, n);
+    // Dead stones count as empty points and so join the region around them: five empty points
+    // and one dead white stone inside black's wall give black 6. An empty list of marks changes
+    // nothing.
+    for (size_t p = 0; p < std::min(dead_.size(), sides.size()); ++p) {
+        if (dead_[p] != 0)
+            sides[p] = uint8_t(GO_SIDE_NONE);
+    }
+    // Shared by all the regions, so the loop doesn't count one again at its other points.
     std::vector<bool> seen(sides.size(), false);
     for (unsigned p = 0; p < sides.size(); ++p) {
         if (sides[p] == GO_SIDE_BLACK) {
@@ -409,28 +435,12 @@
             ++white;
         } else if (!seen[p]) {
             // An empty region counts for the one colour that borders it, if only one does.
-            std::vector<unsigned> region = GroupAt(sides, n, p);
-            // Indexed by side. The slot for empty points is set too but never read.
-            bool touches[3] = {};
-            for (unsigned q : region) {
-                // Marking the whole region keeps the outer loop from counting it again at its
-                // other points.
-                seen[q] = true;
-                const unsigned x = q % n, y = q / n;
-                if (x > 0)
-                    touches[sides[q - 1]] = true;
-                if (x + 1 < n)
-                    touches[sides[q + 1]] = true;
-                if (y > 0)
-                    touches[sides[q - n]] = true;
-                if (y + 1 < n)
-                    touches[sides[q + n]] = true;
-            }
+            const BoardRegion region = RegionAt(sides, n, p, seen);
             // A region touching both colours, or neither as on an empty board, counts for nobody.
-            if (touches[GO_SIDE_BLACK] && !touches[GO_SIDE_WHITE])
-                black += uint32_t(region.size());
-            if (touches[GO_SIDE_WHITE] && !touches[GO_SIDE_BLACK])
-                white += uint32_t(region.size());
+            if (region.touches[GO_SIDE_BLACK] && !region.touches[GO_SIDE_WHITE])
+                black += uint32_t(region.points.size());
+            if (region.touches[GO_SIDE_WHITE] && !region.touches[GO_SIDE_BLACK])
+                white += uint32_t(region.points.size());
         }
     }
 }
@@ -483,13 +493,8 @@
     s.winner = result_.winner;
     s.reason = result_.reason;
     s.margin = result_.margin;
-    const unsigned n = gameSize;
-    // The new cells are 0, and stay so if the engine has no board.
-    s.board.resize(size_t(n) * n);
-    if (CWeiQiModel* board = logic->GetModel()) {
-        for (unsigned p = 0; p < s.board.size(); ++p)
-            s.board[p] = uint8_t(board->GetSide(p % n, p / n));
-    }
+    // Full size with every cell 0 if the engine has no board.
+    s.board = ReadSides(logic->GetModel(), gameSize);
     const size_t m = std::min<size_t>(record_.size(), kMaxSnapshotMoves);
     s.moves.assign(record_.begin(), record_.begin() + ptrdiff_t(m));
     return s;
